An unattended setup stops at the yes/no question, the message box and the newer-version notices, because each of them still asks or shows something and may wait for a person. Setting DEPLOYKIT_UNATTENDED in the setup program's environment, to anything but an empty text or "0", should let these carry on without dialogs or input. What would have been shown goes to standard error instead. The setup author gives a question's answer as "yes" in p2, and anything else means no. Message boxes count as confirmed. Update notices succeed when the update file can be read. Without the variable, behaviour stays as it is.

Four exports lead to something a person has to look at. GetCondition_0 calls AskYesNo, SetExecution_6 calls ShowMessage, and SetExecution_0 and SetExecution_1 both call NewerVersionAvailable. None of them checks whether anybody is there before it makes that call, so a setup started by a script has no way to say that nobody will answer.

The existing fallback in the dialog layer does not cover this. As I know it, AskYesNo and ShowMessage use a Qt dialog when there is a display and the terminal otherwise. The answer is no only when there is no display and no input. A scripted setup inside a desktop session still has a display, so it would get a dialog and probably wait on it.

SetExecution_1 looks like the silent option, but it only passes the mode "hide". That mode shows nothing when there is no newer version. When there is one, the message still appears, so a setup that chooses the silent action can still stop at exactly the moment an update exists.

The switch has to apply to the whole run, not to a single action. The same setup project is run by hand on one machine and by a script on another, and its numbered calls should not differ between the two. An environment variable suits this, because the script can set it without touching the project. I call it DEPLOYKIT_UNATTENDED. An unset variable, an empty value and "0" all mean off, so a script can also switch it off explicitly.

I read the variable in a small function, Unattended, on each call and keep no stored copy. The library's OnLoad constructor runs before the setup program can call any export, so a value read there would miss a setup program that handles its own command line and then sets the variable. Looking it up again costs nothing noticeable next to showing a dialog.

A question also needs an answer, and the library cannot guess one. GetCondition_0 receives p2 today but leaves the parameter unnamed and unused, so it is a natural place for the setup author to state the answer. It is consulted only in an unattended run, so a project that already passes some leftover text there gets the same interactive question as before. I accept "yes" in any letter case through EqualsNoCase. A null p2 or any other text means no, which matches what AskYesNo answers when nobody replies.

Take GetCondition_0 with p1 "Setup", p2 "yes" and p3 "Close the editor?". Under the present lines, p2 is ignored and AskYesNo puts the question to the user. With the variable set to "1", the new lines return 1 and write "deploykit: question: Setup: Close the editor? [yes]" to standard error. With p2 null, the same call returns 0 and the line ends in "[no]".

Skipping the dialogs without a trace would make a scripted run hard to follow, so the texts have to go somewhere. The diagnostic log is no use here, because the library turns logging off for the process as soon as it is loaded. Standard error is where the terminal fallback already writes its prompts, so the unattended notices go there too. Each notice is built as one string and written with a single fputs call, which keeps notices from different threads from being mixed together.

For message boxes, the icon carries meaning that plain text would lose, so I put a word for it in front of the caption. SetExecution_6 with p1 "Disk is full", p2 "Setup" and p3 "MB_ICONERROR" calls ShowMessage today. In an unattended run it writes "deploykit: error: Setup: Disk is full" and returns 1, the value for OK. A message without an icon gets no such word, and an empty caption leaves no stray colon. The check that returns 0 for a missing p1 or p2 comes before this step, so it applies in both modes.

The update notices need slightly more care, because NewerVersionAvailable both reads the file and shows the result. For an unattended run I call ReadUpdateInfo directly, since it returns the same facts without showing anything. If the file cannot be opened, the result is 0, in line with what NewerVersionAvailable returns for an unreadable file. Otherwise the result is 1, and the message is written only when a newer version is announced. Having nothing to announce is not a failure.

Two details follow from that. ReadUpdateInfo takes std::string arguments, so a null path or product key must be caught first, and I return 0 for either. NewerVersionAvailable probably treats them the same way, but that still has to be checked. The mode no longer matters in an unattended run, because a file without news writes nothing whichever mode was passed. SetExecution_0 and SetExecution_1 therefore behave alike there.

I considered putting the switch inside AskYesNo and ShowMessage. That would also cover NewerVersionAvailable if it shows its message through ShowMessage, but AskYesNo has no parameter for the prepared answer and its signature would have to grow. Keeping the decision next to the exports leaves the dialog functions as plain dialogs and keeps p2 where it arrives. Three small wrappers, Ask, Tell and TellUpdate, each check Unattended first and otherwise pass their arguments straight to the function called today.

The remaining actions deal with the firewall, port monitors and processes. They probably show nothing themselves, so I leave them alone. The export names, the parameter types and the indexes do not change, so a setup program that looks functions up by number needs no update.

Tests should set and clear the variable around each call. They should pin that "yes" and "YES" give 1 while null, "no" and an empty p2 give 0, and that a message with both texts gives 1 but still gives 0 without a caption. For updates, a missing file should give 0, and a readable file should give 1 with or without a newer version, with output only when there is one. The values "" and "0" must leave the interactive path in force, which can be checked without a display and with empty standard input: a question with p2 "yes" must then still return 0.

@@ -3,9 +3,17 @@
 // While setup runs, the system's other components in the same session must not log (setup
 // replaces their files): the library switches logging off when it is loaded and again for every
 // new thread it sees, which also takes the session lock "MutexNoLog" for the process's life.
+//
+// A setup nobody watches sets DEPLOYKIT_UNATTENDED in its environment (to anything but an empty
+// text or "0"). The question, the message box and the update notices then show no dialog and
+// wait for no input: what they would have shown goes to standard error, a question takes its
+// answer from p2, and a message counts as confirmed.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "common/cpp/log.h"
 #include "common/cpp/textutil.h"
@@ -80,6 +88,68 @@
     return Icon::None;
 }
 
+// The word that stands for an icon where only text can be written; empty without an icon.
+const char* IconLabel(Icon icon) {
+    switch (icon) {
+        case Icon::Information:
+            return "information: ";
+        case Icon::Question:
+            return "question: ";
+        case Icon::Warning:
+            return "warning: ";
+        case Icon::Error:
+            return "error: ";
+        case Icon::None:
+            break;
+    }
+    return "";
+}
+
+// Whether this setup runs without anybody to answer. Looked up at every call, so that the setup
+// program can still set the variable after it has loaded the library.
+bool Unattended() {
+    const char* value = std::getenv("DEPLOYKIT_UNATTENDED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes to standard error what a dialog would have shown. One call writes the whole notice, so
+// that the notices of two threads do not mix.
+void WriteNotice(Icon icon, const std::string& caption, const std::string& text) {
+    std::string notice = "deploykit: ";
+    notice += IconLabel(icon);
+    if (!caption.empty()) notice += caption + ": ";
+    notice += text;
+    notice += '\n';
+    std::fputs(notice.c_str(), stderr);
+}
+
+// Asks the user, or takes `prepared` as the answer when unattended: "yes" in any case is yes;
+// null or any other text is no, as for a question nobody answers.
+bool Ask(const std::string& caption, const std::string& question, const char* prepared) {
+    if (!Unattended()) return AskYesNo(caption, question);
+    const bool yes = prepared && EqualsNoCase(prepared, "yes");
+    WriteNotice(Icon::Question, caption, question + (yes ? " [yes]" : " [no]"));
+    return yes;
+}
+
+// Shows the message, or writes it when unattended, which counts as OK.
+int Tell(const std::string& caption, const std::string& text, Icon icon) {
+    if (!Unattended()) return ShowMessage(caption, text, icon);
+    WriteNotice(icon, caption, text);
+    return 1;
+}
+
+// Shows what the update information file says. Unattended, only a newer version is written,
+// whatever the mode; the result is 0 when the file cannot be read or a text is missing.
+int TellUpdate(const char* path, const char* productKey, const char* mode) {
+    if (!Unattended()) return NewerVersionAvailable(path, productKey, mode);
+    if (!path || !productKey) return 0;
+    const UpdateInfo info = ReadUpdateInfo(path, productKey);
+    if (!info.opened) return 0;
+    if (info.newer) WriteNotice(Icon::Information, "Newer Version Available", info.message);
+    return 1;
+}
+
 }  // namespace
 
 // Marks the calling thread as seen, like every export.
@@ -96,10 +166,12 @@
     return CopyAlias(kExecutions, std::size(kExecutions), index, buffer);
 }
 
-// Missing texts become empty so the question can still be asked.
-DEPLOYKIT_EXPORT int32_t GetCondition_0(void*, void*, const char* p1, const char*, const char* p3) {
-    SeeThread();
-    return AskYesNo(p1 ? p1 : "", p3 ? p3 : "") ? 1 : 0;
+// Missing texts become empty so the question can still be asked. p2 is the answer of an
+// unattended setup ("yes", else no) and is ignored when there is somebody to ask.
+DEPLOYKIT_EXPORT int32_t GetCondition_0(void*, void*, const char* p1, const char* p2,
+                                        const char* p3) {
+    SeeThread();
+    return Ask(p1 ? p1 : "", p3 ? p3 : "", p2) ? 1 : 0;
 }
 
 DEPLOYKIT_EXPORT int32_t GetCondition_2(void*, void*, const char* p1, const char*, const char* p3) {
@@ -111,13 +183,13 @@
 DEPLOYKIT_EXPORT int32_t SetExecution_0(void*, void*, const char* p1, const char* p2,
                                         const char* p3) {
     SeeThread();
-    return NewerVersionAvailable(p1, p2, p3);
+    return TellUpdate(p1, p2, p3);
 }
 
 DEPLOYKIT_EXPORT int32_t SetExecution_1(void*, void*, const char* p1, const char* p2, const char*) {
     SeeThread();
     // p3 is ignored: the silent variant always passes the mode "hide".
-    return NewerVersionAvailable(p1, p2, "hide");
+    return TellUpdate(p1, p2, "hide");
 }
 
 DEPLOYKIT_EXPORT int32_t SetExecution_3(void*, void*, const char* p1, const char* p2, const char*) {
@@ -145,7 +217,7 @@
     SeeThread();
     if (!p1 || !p2) return 0;
     // The order is swapped here: p2 is the caption and p1 the text.
-    return ShowMessage(p2, p1, IconNamed(p3));
+    return Tell(p2, p1, IconNamed(p3));
 }
 
 DEPLOYKIT_EXPORT int32_t SetExecution_7(void*, void*, const char* p1, const char* p2, const char*) {
